When two services of one ONT clash on several Ethernet ports, the check names just the lowest one. An operator who frees that port has the next attempt refused for another. Report every port on which the pair clashes, lowest first, so the whole conflict is known at once.

For each pair of services, `check_service_clashes` calls `shared_port`, which intersects the two `uni_ports` sets and then reduces the result to one number with `std::countr_zero(ports) + 1`. The complete set of shared ports is therefore known for a moment, and all of it but the lowest port is thrown away. The caller can add at most one `clash_on_port` fault per pair, so the remaining ports surface only after the first one has been corrected.

I let the helper return the shared set itself and let the caller walk through its bits. The condition for a clash stays in the helper and does not change: both services must be on the ports, and `takes_same` must hold. I considered one fault that lists all ports, but `clash_on_port` has a single placeholder for the port and is worded for one port. One fault per port keeps that text as it is. Faults are kept in the order found and the report spells out the first, so going from the lowest port upwards keeps the same port in front for a given pair. The number of other faults in the report does grow when several ports are shared, and that is intended, because those others are logged.

Take two bridged data services that both match any frame, with `uni_ports` 0b0110 and 0b1110. They share 0b0110. Today `countr_zero` gives 1, so the only clash fault names port 2. With the new loop the first fault names port 2, `ports &= ports - 1` leaves 0b0100, the second fault names port 3, and the set is then empty. With 0b0110 and 0b0100 the shared set is 0b0100, and the outcome is one fault for port 3 both before and after.

An empty intersection, or a pair that does not take the same frames, gives 0, so the loop body never runs. The `same_vlans` comparison still follows independently, but its comment speaks of both faults and needs rewording, since one pair can now add several port clashes. A test should pin down the two ports of the first example in ascending order, a single fault for a single shared port, and no clash fault for disjoint port sets.

@@ -18,8 +18,8 @@
 
 using Profile = ProfileOntCrossConnect;
 
-/// The lowest Ethernet port on which both services would take the same frames; 0 = none.
-int shared_port(const Profile& left, const Profile& right) {
+/// The Ethernet ports on which both services would take the same frames, as a set like uni_ports; 0 = none.
+std::uint32_t shared_ports(const Profile& left, const Profile& right) {
     // Only bridged services that are not IPTV take frames from the ONT's Ethernet ports.
     const auto is_on_ports = [](const Profile& profile) {
         return profile.termination == Profile::Termination::bridge &&
@@ -29,10 +29,8 @@
     // way and on the same VID.
     const bool takes_same = left.uni_match == Profile::UniMatch::any || right.uni_match == Profile::UniMatch::any ||
                             (left.uni_match == right.uni_match && left.uni_vid == right.uni_vid);
-    const auto ports = left.uni_ports & right.uni_ports;
-    // Example: uni_ports 0b0110 and 0b0100 share 0b0100, and countr_zero gives 2, so port 3 is
-    // returned.
-    return is_on_ports(left) && is_on_ports(right) && takes_same && ports != 0 ? std::countr_zero(ports) + 1 : 0;
+    // Example: uni_ports 0b0110 and 0b1110 share 0b0110, which stands for ports 2 and 3.
+    return is_on_ports(left) && is_on_ports(right) && takes_same ? left.uni_ports & right.uni_ports : 0U;
 }
 
 bool has_service_of(const EffectiveOnt& ont, Profile::ServiceType type) {
@@ -95,12 +93,14 @@
         for (auto later = ont.services.begin(); later != ont.services.end(); ++later) {
             const auto where = service_id(ont.index, later->position);
             for (auto earlier = ont.services.begin(); earlier != later; ++earlier) {
-                if (const int port = shared_port(earlier->profile, later->profile)) {
+                // Each shared port adds its own fault, the lowest port first. Every step clears the
+                // lowest bit that is set.
+                for (auto ports = shared_ports(earlier->profile, later->profile); ports != 0; ports &= ports - 1) {
                     context.faults.add(where, fault_text::clash_on_port, earlier->position + 1, later->position + 1,
-                                       port);
+                                       std::countr_zero(ports) + 1);
                 }
-                // This is reported independently of the port clash above, so one pair can add both
-                // faults.
+                // This is reported independently of the port clashes above, so one pair can add both
+                // kinds of fault.
                 if (earlier->profile.termination == later->profile.termination && earlier->s_vid == later->s_vid &&
                     earlier->c_vid == later->c_vid) {
                     context.faults.add(where, fault_text::same_vlans, earlier->position + 1, later->position + 1);
